The SQL Server connection tests check what execute does but leave forEachRow untested, although the ODBC backend has its own version of it. Cover forward reading against a real server: columns and values that match execute, NULL kept as a null value, rows in order, an early stop that leaves the connection usable, and the same errors as execute for refused and timed-out statements. The timeout test also accepts any ComError today, so a timeout reported as some other failure goes unnoticed. It should require the timeout's own error number.

The connection offers two ways to run a query. execute returns a Recordset that holds the rows, while forEachRow hands them to a visitor one at a time. OdbcConnection overrides forEachRow instead of inheriting the base version, which walks the rows of execute. A passing test of execute therefore says little about forward reading on SQL Server, and forward reading is the path meant for results too large to hold.

The reading test, the refused-statement test and the timeout test all go through execute. If the override lost a column, reordered rows or swallowed an error raised by the server, these three tests would still pass. The contract of forEachRow is precise enough to test directly: rows come in order, returning false from the visitor ends the reading, NULL stays a null QVariant, and errors are raised as execute raises them.

The timeout test has a second weakness. It uses EXPECT_THROW with ComError, and ComError is the single error type of the component. Suppose the WAITFOR statement failed with ErrorNumber::CommandRefused, which is -2147217900. The present check passes, although the caller would be told that the server refused the command. ErrorNumber::QueryTimeout, which is -2147217871, exists for a statement that runs longer than the command timeout, so the test should ask for that number.

For the errors I want one helper that runs a statement through execute and then through forEachRow, and applies the same checks to both. The refused-statement test already has the right try and catch shape, with a check on the number and one on the description. Copying that block for forEachRow and again for the timeout would leave several near-identical blocks that could drift apart. I move it into expectBothWaysRaise, which takes the connection, the statement, the expected number and, optionally, words that the description must contain.

The helper has to say which call failed, since both run the same SQL text. Each failure message therefore starts with the name of the method, for example "forEachRow: " followed by the statement. The old text "was not refused" does not suit a timeout, so the message for a normal return becomes "did not raise". For the timeout I pass no words, because the wording of that message is not something this test needs to fix. QString::contains is true for an empty argument, so the description check then has no effect and the number decides.

The two refused statements are a good pair for forward reading as well. SELECT * FROM NoSuchTable fails at compilation, whereas SELECT 1/0 AS x fails while running. The second matters more here, because such an error may only reach the client when it fetches a row. A forward reader that treated a failed fetch as the end of the result would return normally, and the helper would report that as a failure.

In the reading test I run the same SELECT both ways, so its text moves into a query variable. The columns that the visitor receives must equal the columns of the Recordset, and the first two fields must read as 服装厂 and 0. The third field shows where the two interfaces differ on purpose: Recordset::text turns NULL into the empty text, while the row view must return a QVariant whose isNull is true. These checks sit inside the visitor, so they would pass without running if it were never called. A visited counter that must equal 1 closes that hole.

Order and early stopping need more than one row, so they get a test of their own. Its query takes the values 3, 1 and 2 and sorts them with ORDER BY, which makes the expected order a property of the query and not of luck. A small lambda, readUpTo, collects numbers until it has seen a given one. With 0, which never occurs, the visitor always returns true and the result must be 1, 2, 3. With 2 the visitor returns false at the second row and the result must be 1, 2. A reader that ignored the return value would give 1, 2, 3 there as well and fail.

Stopping early has a consequence worth pinning down. An ODBC statement with unread rows can keep its connection busy, and the next statement on that connection then fails. After the half-read result the test therefore runs SELECT 1 on the same connection and expects 1. I considered issuing a statement from inside the visitor too, but the contract does not promise that this works, so I leave it out.

The timeout test now waits for two expiries of one second each instead of one, which is a small cost for covering both paths. The second call also starts right after the first has timed out, so it exercises the connection in that state. The limit still goes back to 30 seconds afterwards, as it does now. The opening comment lists what the tests cover, so it should mention forward reading too. Nothing outside the tests has to change, because everything they call is already part of the connection's interface.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ODBC connection against the fixture's scratch database. The tests cover fields
- * read by name, errors the server raises turned into ComError, transactions, and the command
- * timeout. The transaction test also covers a ROLLBACK issued by the server inside the caller's
- * transaction.
+ * read by name, rows read forward one at a time, errors the server raises turned into ComError,
+ * transactions, and the command timeout. The transaction test also covers a ROLLBACK issued by
+ * the server inside the caller's transaction.
  */
 #include "SqlServerFixture.h"
 #include "platform/error/ComError.h"
@@ -12,9 +12,30 @@
 
 using ConnectionOnSqlServer = SqlServerFixture;
 
+// Runs sql through execute and through forEachRow, and expects each to raise a ComError with this
+// number and with words in its description.
+void expectBothWaysRaise(Connection& db, const QString& sql, qint32 number, const QString& words = {}) {
+    for (const bool forward : {false, true}) {
+        const char* const way = forward ? "forEachRow: " : "execute: ";
+        try {
+            if (forward) {
+                db.forEachRow(sql, [](const RowView&) { return true; });
+            } else {
+                db.execute(sql);
+            }
+            // Reaching this line means the call returned normally.
+            ADD_FAILURE() << way << qPrintable(sql) << " did not raise";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.number(), number) << way << qPrintable(sql);
+            EXPECT_TRUE(error.description().contains(words)) << way << qPrintable(error.description());
+        }
+    }
+}
+
 TEST_F(ConnectionOnSqlServer, ReadsFieldsByNameWithNullAsEmptyText) {
-    Recordset rows =
-        db().execute(QStringLiteral("SELECT N'服装厂' AS Company, ISNULL(NULL, 0) AS Zero, NULL AS Nothing"));
+    const QString query =
+        QStringLiteral("SELECT N'服装厂' AS Company, ISNULL(NULL, 0) AS Zero, NULL AS Nothing");
+    Recordset rows = db().execute(query);
     // The field is asked for as "company" but selected as Company, so lookup by name must ignore
     // case.
     EXPECT_EQ(rows.text(QStringLiteral("company")), QStringLiteral("服装厂"));
@@ -22,6 +43,36 @@
     // A NULL value reads as a null QString, not as the text "NULL".
     EXPECT_EQ(rows.text(QStringLiteral("Nothing")), QString());
     EXPECT_EQ(db().databaseName(), database());
+
+    // Read forward, the query gives the same columns and values, but NULL stays a null QVariant.
+    int visited = 0;
+    db().forEachRow(query, [&](const RowView& row) {
+        ++visited;
+        EXPECT_EQ(row.columns(), rows.columns());
+        EXPECT_EQ(row.value(0).toString(), QStringLiteral("服装厂"));
+        EXPECT_EQ(row.value(1).toString(), QStringLiteral("0"));
+        EXPECT_TRUE(row.value(2).isNull());
+        return true;
+    });
+    EXPECT_EQ(visited, 1);
+}
+
+TEST_F(ConnectionOnSqlServer, ForwardReadingKeepsTheOrderAndStopsWhenTold) {
+    const QString query = QStringLiteral("SELECT n FROM (VALUES (3), (1), (2)) AS t (n) ORDER BY n");
+    // The numbers visited when the visitor ends the reading at last.
+    const auto readUpTo = [&](int last) {
+        QList<int> seen;
+        db().forEachRow(query, [&](const RowView& row) {
+            seen.append(row.value(0).toInt());
+            return seen.last() != last;
+        });
+        return seen;
+    };
+    // 0 is not among the rows, so the first reading runs to the end.
+    EXPECT_EQ(readUpTo(0), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(readUpTo(2), (QList<int>{1, 2}));
+    // A result left half read does not keep the connection busy.
+    EXPECT_EQ(number(QStringLiteral("SELECT 1")), 1);
 }
 
 TEST_F(ConnectionOnSqlServer, RefusedStatementsRaiseTheServersWords) {
@@ -33,14 +84,7 @@
     // on a division by zero.
     for (const Case& c : {Case{QStringLiteral("SELECT * FROM NoSuchTable"), QStringLiteral("NoSuchTable")},
                           Case{QStringLiteral("SELECT 1/0 AS x"), QStringLiteral("Divide by zero")}}) {
-        try {
-            db().execute(c.sql);
-            // Reaching this line means execute returned normally.
-            ADD_FAILURE() << qPrintable(c.sql) << " was not refused";
-        } catch (const ComError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::CommandRefused) << qPrintable(c.sql);
-            EXPECT_TRUE(error.description().contains(c.words)) << qPrintable(error.description());
-        }
+        expectBothWaysRaise(db(), c.sql, ErrorNumber::CommandRefused, c.words);
     }
 }
 
@@ -79,7 +123,7 @@
 TEST_F(ConnectionOnSqlServer, CommandTimeoutEndsALongStatement) {
     // A one-second limit against a five-second wait makes the statement time out.
     db().setCommandTimeout(1);
-    EXPECT_THROW(db().execute(QStringLiteral("WAITFOR DELAY '00:00:05'")), ComError);
+    expectBothWaysRaise(db(), QStringLiteral("WAITFOR DELAY '00:00:05'"), ErrorNumber::QueryTimeout);
     // The limit is raised again so the next statement shows the connection is still usable after a
     // timeout.
     db().setCommandTimeout(30);
